The tests for rows read out whole check values only as variants. Nothing pins down the direct access to a text value's UTF-8 bytes. Please cover it: multi-byte, empty, digit-only and bound texts should give their exact bytes, while integers, reals, blobs and Null should give none. Texts should also still be readable as bytes after several reads are appended together, since a wrong offset or kind there would garble them silently.

TReadRows offers two ways to a text. Value builds a QVariant, and TextBytes hands out a std::string_view of the UTF-8 bytes that the rows hold, or nullopt when the value is not text. The loop over the appended rows asks only for Value: column 0 as a number, column 1 as a string and column 2 as a double. A mistake confined to TextBytes, such as a wrong length or a kind tested wrongly, passes those checks unnoticed.

I want a separate test for the kinds, because the rule "text or nothing" deserves to be readable in one place. One select can return a row with a column for each case, and FieldIndex finds the column by its name, so the expectations do not depend on counting positions. Comparing the bytes with Value(...).toString().toUtf8() would be shorter, but an error shared by both paths would then cancel out. I therefore write the expected bytes literally. 客车 has to give the six bytes E5 AE A2 E8 BD A6, which also catches an implementation that counts characters instead of bytes.

The interesting edges are the values that look alike. The text '7' must give one byte, while the integer 7 must give nullopt, although both convert to the same string through a QVariant. The blob x'4142' holds the bytes of "AB", which are valid UTF-8, yet it is not text and must give nullopt. The empty text must give a view that exists and has no bytes, whereas Null gives nullopt. A caller that tests only for emptiness loses that last difference, so I check presence and emptiness separately. A bound value with a quote in it covers a text that arrives as a parameter.

The second need is the append case. Append moves rows from one TReadRows into another, and TextBytes promises bytes held by the rows it is called on. The existing loop already picks the first and last row of each part, where a mistake at a seam is most likely to show, so the byte check belongs there rather than in another large read. For row 19999 the loop today expects 20000, "v20000" and 10000.0 through Value. With the addition it also requires TextBytes(19999, 1) to be present and to decode to "v20000". For row 20000, the first row of the next part, the same check expects "v20001".

I assert presence before dereferencing the optional, with the row number in the message, so that a failure names the row instead of reading an empty optional. I leave out rows and columns beyond the end, because the description of TextBytes speaks only of values that are not text, and a test should not settle a behaviour that is not stated. Nothing in the program has to change. The types I need already come with core/TADODB.h, so no further include is required.

@@ -348,6 +348,28 @@
     EXPECT_THROW(db.ReadRows(QStringLiteral("select :a, :b"), {{QStringLiteral("a"), 1}}), EDatabaseError);
 }
 
+// TextBytes gives the UTF-8 bytes of a text value and nothing for a value of any other kind, so
+// that an empty text and a Null, or the text '7' and the number 7, stay apart.
+TEST_F(TADODBTest, TextBytesAreTheUtf8OfTextValuesOnly)
+{
+    const TReadRows rows = db.ReadRows(
+        QStringLiteral("select '客车' as t, '7' as d, :v as v, '' as e, 7 as i, 2.5 as r, x'4142' as b, null as n"),
+        {{QStringLiteral("v"), QStringLiteral("a'b")}});
+    ASSERT_EQ(rows.RowCount(), 1);
+    const auto bytes = [&](const QString& field) { return rows.TextBytes(0, rows.FieldIndex(field)); };
+    // Two characters of three bytes each: the length counts bytes, not characters.
+    EXPECT_EQ(bytes("t"), std::string_view("\xE5\xAE\xA2\xE8\xBD\xA6"));
+    EXPECT_EQ(bytes("d"), std::string_view("7"));
+    EXPECT_EQ(bytes("v"), std::string_view("a'b"));
+    // An empty text is there and has no bytes.
+    ASSERT_TRUE(bytes("e"));
+    EXPECT_TRUE(bytes("e")->empty());
+    // The blob holds the bytes of "AB", which would pass for text; its kind decides.
+    for (const char* field : {"i", "r", "b", "n"}) {
+        EXPECT_FALSE(bytes(field)) << field;
+    }
+}
+
 // Reads appended one to another hold every row in order with its values, after the reads
 // they came from are gone; rows of other fields are refused; a dropped key field is not shown.
 TEST_F(TADODBTest, RowsOfSeveralReadsAppendInOrder)
@@ -379,6 +401,10 @@
         EXPECT_EQ(all.Value(row, 0).toLongLong(), row + 1) << row;
         EXPECT_EQ(all.Value(row, 1).toString(), QStringLiteral("v%1").arg(row + 1)) << row;
         EXPECT_EQ(all.Value(row, 2).toDouble(), (row + 1) * 0.5) << row;
+        // The text's bytes are held by all itself, though another read took them in.
+        const std::optional<std::string_view> bytes = all.TextBytes(row, 1);
+        ASSERT_TRUE(bytes) << row;
+        EXPECT_EQ(QString::fromUtf8(bytes->data(), qsizetype(bytes->size())), QStringLiteral("v%1").arg(row + 1)) << row;
     }
     // A read with different fields is refused and leaves all unchanged.
     EXPECT_THROW(all.Append(db.ReadRows(QStringLiteral("select cllx from CLLX"))), EDatabaseError);
